Under a long ARM_AGENT_PREFIX the reply queue's wake-up set is keyed by a shorter path than its segment, because their path limits differ. The name-file code does not account for that path. Its file is not made or deleted with the others, and a dead engine's wake-up set there is not cleared at the next start. Please have that path made, deleted and cleared like the rest. Files and wake-up sets of an engine whose reply queue lies at the shorter path must survive, and startup should refuse, with a sentence, while such an engine lives. Short prefixes must behave as today.

The root of the problem is in the path limits. The reply queue's segment has its path cut with SEGMENT_PATH_LIMIT, which is 125, while its wake-up set uses WAKE_SET_PATH_LIMIT, which is 123. createIPCName keeps one character less than the limit it is given, so the segment's path holds at most 124 characters and the wake-up set's at most 122. As long as the whole path fits into 122 characters, both are the same file. Beyond that, the wake-up set has a path of its own.

The present code knows only four paths. makeNameFiles goes through overflow, empty, requests and replies, and removeNameFiles deletes the same four. removeLeftovers looks for a wake-up set with removeSet(path, WAKE_SET_PROJECT), at exactly the path it is handed. The reply writer, however, takes its key from objectPath(REPLY_QUEUE_NAME, WAKE_SET_PATH_LIMIT). With a long prefix these functions and the writer therefore look at different files.

A concrete input shows this. REPLY_QUEUE_NAME has 26 characters and the delimiter is one more, so a prefix of 100 letters asks for 127 characters. files.replies then has 124 characters and the wake-up set's path has 122. Today makeNameFiles makes the 124-character file and returns true without making the other. Since ftok needs an existing file, the writer's key depends on that file being made somewhere else, which still has to be checked. After a crash, removeLeftovers asks for project 3 at the 124-character path and leaves the real set in the kernel.

I can derive the missing path from the one I already have. createIPCName drops what does not fit at the end, so the 122-character path is simply the beginning of files.replies. wakeSetPath therefore returns path.substr(0, WAKE_SET_PATH_LIMIT - 1), and a path that fits comes back unchanged. This only holds while the wake-up set's limit is not the larger of the two, so I state that as a static_assert next to the function.

The other obvious way is a fifth member in NameFiles. That would change the header and every place that builds or walks the struct, and for ordinary prefixes the new member would merely repeat replies. Calling objectPath again inside removeNameFiles is also possible, but it reads the environment, whereas the function is given a NameFiles that may have been built earlier. Deriving the path from the argument keeps the result tied to what the caller passed. Raising the limit to 125 is out of the question, because the header calls the different limits deliberate and the clients compute the same key.

For making the files, filesToMake returns the four paths in their present order and appends the shortened one only when it differs from files.replies. The loop still stops at the first failure and builds the same sentence from errno, so a failure on the fifth file reads like one on any other. With the 100-letter prefix, five files now exist after a successful call. With a prefix of 10 letters the reply path has 37 characters, nothing is appended, and the same four files are made as before.

The shortened path brings a hazard that I must not ignore, because it can be the full reply path of another prefix. Take 95 letters a: the reply path is 26 + 1 + 95 = 122 characters, and it is not cut. Take the same 95 letters followed by xy: the reply path has 124 characters, and its first 122 are precisely the first engine's reply path. Blindly clearing the shortened path would then take the wake-up set away from a running engine, or delete the file that its reply segment is keyed by.

liveEngine can answer whether such an engine is running, since the segment's lock set at that path records whether its creator lives. engineAtWakePath returns that process, or 0 when the path needs no shortening. The zero matters: for a short prefix the shortened path is the path itself, and a living engine there must not be mistaken for a neighbour. removeLeftovers removes the wake-up set at the shortened path only when the answer is 0. For a short path this is the same removal as today.

Leaving the neighbour's set alone during cleanup is not enough, however, because the new engine would go on to use the very same key for its own wake-up set. I therefore let makeNameFiles refuse when engineAtWakePath finds a process, before it makes any of the name files. The sentence names the process and the shared path and asks for another ARM_AGENT_PREFIX. The engine's startup already returns false when makeNameFiles does, so the refusal needs nothing new from its caller. In the example with xy, the present code returns true once the four files exist, while the new code returns false with that sentence if the first engine lives.

Deleting the file calls for a stricter test than clearing the set. If the neighbour is dead, its lock set and segment may still be in the kernel, and their keys come from this file. Once the file is unlinked and made anew, ftok will probably give another key, and the next engine with that prefix can no longer find the remains. removeWakeSetFile therefore keeps the file whenever any lock set exists at the shortened path, regardless of the creator's state. It runs before the loop in removeNameFiles, so the order of the four existing deletions stays as it is, with the request file last.

One consequence for removeLeftovers is that it no longer looks for project 3 at the uncut long path. By the table of limits no wake-up set belongs there, so nothing of the engine's is missed. The function is probably also called with the request queue's paths. Shortening those finds either no file or no set of project 3, so the extra lookup is harmless.

Tests should pin both sides of the boundary. With 95 letters makeNameFiles should leave four files, and with 96 letters it should leave five, the last of them 122 characters long; removeNameFiles should then delete all of them. A set created with project 3 at the shortened path should be gone after removeLeftovers on the long reply path. Finally, a lock set whose creator semaphore is 2 at the shortened path should make makeNameFiles return false, and should keep both the wake-up set and the file there through the two removal functions.

@@ -4,6 +4,10 @@
  * makeNameFiles must make the files before ftok is called on them, since ftok needs an existing
  * file. PrefixLock keeps one engine per prefix, liveEngine reads the creator's process from the
  * lock set, and removeLeftovers clears what a dead engine left at a path.
+ *
+ * The wake-up set of the reply queue cuts its path shorter than the segment does. Under a long
+ * prefix it therefore has a fifth name file, which is derived here from the reply queue's path and
+ * is made, deleted and cleared along with the other four.
  */
 #include "system/NameFiles.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ipc/CIPCUtils.h"
 #include "ipc/EngineObjects.h"
@@ -33,6 +38,40 @@
   struct stat named = {};
   return fstat(file, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// wakeSetPath shortens the segment's path, so the wake-up set's limit must not be the larger one.
+static_assert(WAKE_SET_PATH_LIMIT <= SEGMENT_PATH_LIMIT);
+
+// The path that keys the wake-up set of the queue at a path.  It is cut as createIPCName cuts, to
+// one character less than the limit; a path that fits comes back unchanged.
+std::string wakeSetPath(const std::string& path) {
+  return path.substr(0, WAKE_SET_PATH_LIMIT - 1);
+}
+
+// The process of a living engine with a shorter prefix, whose own queue lies at the shortened path;
+// 0 when there is none.  A path that needs no shortening gives 0 too: an engine there is no other.
+int engineAtWakePath(const std::string& path) {
+  const std::string wake_path = wakeSetPath(path);
+  return wake_path != path ? liveEngine(wake_path) : 0;
+}
+
+// The name files in the order in which they are made.  The wake-up set's comes last, and only when
+// it is not the reply queue's.
+std::vector<std::string> filesToMake(const NameFiles& files) {
+  std::vector<std::string> paths = {files.overflow, files.empty, files.requests, files.replies};
+  const std::string wake_path = wakeSetPath(files.replies);
+  if (wake_path != files.replies) paths.push_back(wake_path);
+  return paths;
+}
+
+// Deletes the wake-up set's file when it is not the reply queue's.  A lock set at the path shows
+// that an engine with a shorter prefix has its reply queue there.  Its file stays even when that
+// engine is dead, because what it left behind can only be found through this file.
+void removeWakeSetFile(const std::string& replies) {
+  const std::string wake_path = wakeSetPath(replies);
+  if (wake_path == replies || openSemaphoreSet(wake_path, SET_PROJECT) != -1) return;
+  (void)unlink(wake_path.c_str());
 }
 
 void removeSet(const std::string& path, int project) {
@@ -61,11 +100,18 @@
            std::strerror(errno) + "): make it and give it to the engine's user";
     return false;
   }
+  // Two engines cannot share a wake-up set, so the one that lives keeps it.
+  if (const int process = engineAtWakePath(files.replies); process != 0) {
+    *why = "the prefix is too long: its wake-up set would be that of the engine in process " +
+           std::to_string(process) + ", at " + wakeSetPath(files.replies) +
+           ": choose another ARM_AGENT_PREFIX";
+    return false;
+  }
   // Stops at the first file that cannot be made; the sentence carries errno as that attempt left
   // it.
-  for (const std::string* file : {&files.overflow, &files.empty, &files.requests, &files.replies}) {
-    if (ensureNameFile(file->c_str())) continue;
-    *why = "cannot create " + *file + " (" + std::strerror(errno) +
+  for (const std::string& file : filesToMake(files)) {
+    if (ensureNameFile(file.c_str())) continue;
+    *why = "cannot create " + file + " (" + std::strerror(errno) +
            "): give the directory to the engine's user";
     return false;
   }
@@ -73,6 +119,8 @@
 }
 
 void removeNameFiles(const NameFiles& files) {
+  // Ahead of the others, so that the request segment's file is still the last to go.
+  removeWakeSetFile(files.replies);
   for (const std::string* file : {&files.overflow, &files.empty, &files.replies, &files.requests}) {
     (void)unlink(file->c_str());
   }
@@ -118,7 +166,9 @@
 
 void removeLeftovers(const std::string& path) {
   removeSet(path, SET_PROJECT);
-  removeSet(path, WAKE_SET_PROJECT);
+  // The wake-up set is keyed by the shortened path, which differs from path only under a long
+  // prefix.  Another engine that lives there keeps its set.
+  if (engineAtWakePath(path) == 0) removeSet(wakeSetPath(path), WAKE_SET_PROJECT);
   const key_t key = ftok(path.c_str(), SEGMENT_PROJECT);
   // Size 0 finds a segment of any size, so that the new one has exactly the capacity asked for.
   if (key != -1) (void)getAndRemoveSharedMemory(key, 0);
